Several reader tests check that a callback or custom property arrives, but not that it goes to the right receiver or in the right order. The sub-file test would pass if the including file's "wobble" came before the sub-file's own value, so the override could lose unnoticed. A root that also received the owner's member, or the child's "ignored" integer, would pass too. The cut and bad-magic files never have a recording root. Make these tests fail on such mistakes, cover an owner that takes its own member, and keep the existing checks at least as strict.

The tests here use two logs. `events` belongs to the fixture and is filled by the recording layer, while `helpers.log` belongs to the `GlobalHelpers` object a test creates. A routing mistake shows up as an event in the wrong log, an extra event, or an event in the wrong position. The assertions I want to change mostly ask whether one expected string is present, and presence alone cannot reveal any of those three mistakes.

The clearest case is the sub-file test. Its comment says the embedded root receives its own "wobble" value and then the including file's. The assertions are two independent `events.contains` calls, for "custom wobble=1" and "custom wobble=2", plus a check that "custom undeclared=2" is absent. None of them looks at order, so the comment promises more than the code verifies.

Order is the whole point of an override, because the last value handed over is the one that a real layer keeps. Suppose the log held "custom wobble=2" followed by "custom wobble=1". The present assertions all succeed, although the sub-file's own 1 has defeated the including file's 2. If I compare the position of the first event for each value, that log gives 1 for "wobble=1" and 0 for "wobble=2", so requiring the former to be less than the latter fails. The correct order gives 0 and 1 when no other events precede them, and it passes.

I considered comparing the complete event list in that test. That would also fix how load notices and assignments interleave with custom values while a sub-file is embedded, which the test does not claim anything about. Comparing two positions states exactly what the comment states. The two `contains` checks must stay beside it, because the position helper returns the log size when nothing matches, and a missing "wobble=2" would otherwise still satisfy the comparison.

The undeclared property deserves a slightly wider check as well. The present assertion rejects only the exact value 2. If the reader handed over "undeclared" with some other value, such as a default of 0, the event would be "custom undeclared=0" and the test would not notice. Looking for any event that contains "custom undeclared" closes that hole, and the original assertion can remain.

In the same test, the embedded root's `member` is only required to be non-null. The comment next to it says that the file's own member went to its own root, yet any stray node would satisfy a null check. The piece has a single child, which is the node assigned as "mySprite", so the pointer should equal that child. I assert the child count first, so that indexing the child list is safe, and equality with a real child still implies that the pointer is not null.

The fallback test has the same weakness in a different form. It assigns one child to the document root and one to the owner, but for the root's log it checks only that "assign self somethingElse" is present. If the reader offered "ownersThing" to the root before it reached the global assigner, `events` would hold an additional "assign self ownersThing" and the test would still pass. Comparing with the exact list of one assignment followed by "loaded -1 self" rejects that. The comment below already says that the root listens for itself, so the load notice belongs in the list.

That test also uses a plain node as the owner, so it covers only the path where the owner cannot accept a member. The opposite path matters as much: when both the root and the owner are recording layers, each must get its own child. I want a test in which both members carry the name "mySprite", since then only the target type separates them. If the reader sent the owner's assignment to the root, the root's `member` would end up as the second child instead of the first, and the owner's would not be the second child.

To obtain such an owner I read a small file whose root class is "TestScene", which the fixture registers with the recording loader. This avoids assuming a factory on `RecordingLayer`, and it is the same way the other tests obtain one. The owner stays a `Node*` when it is passed to `read`, as in the existing tests, and a cast gives access to `member`. No frame is stepped between the two reads, so the autoreleased owner should still be alive when the second one uses it.

The custom property test searches the global log for "global custom", but it never asks whether the recording root received something that was not meant for it. The root gets four custom values, and its tag is a known name. The child carries "ignored". If the child's integer were passed to the root, `events` would contain a fifth custom event and the present assertions would not object. I therefore require exactly four events containing "custom ", and I also name "custom tag" and "custom ignored" so that a failure points at the culprit.

I do not compare the four values as an ordered list. `getCustomProperties` returns a `ValueMap`, which is probably unordered, so the sequence in which they reach the root is not something a test should fix. Counting them, together with the existing presence checks, pins down the set without depending on iteration order.

The broken-file loop has a gap of its own. Its four inputs are an unknown root class, a file three bytes short, a changed first byte and an empty buffer, and none of them has a recording root. A callback sent directly to the root of a damaged file would therefore leave no trace in `events`. I add the short file and the bad-magic file again with the root renamed to "TestLay". The rename overwrites seven bytes with seven others, so the damage stays the same and the result should still be null.

With six inputs, a bare failure inside the loop would not say which one is at fault. I give each input a short description and use `SCOPED_TRACE`, which the timeline tests already do for their table. Both logs are checked on each pass, so a stray root callback is blamed on the file that caused it rather than surfacing later.

Two small helpers are enough for all of this: one returns the events containing a text, the other the position of the first such event. They take the plain vector of strings, so they work on either log and need nothing new from the shared test support. Matching by substring suits the "none of this kind" checks, where the value after the equals sign is irrelevant. The reader itself does not change, and I expect these assertions to hold for it as it stands, because they spell out what the comments and neighbouring checks already describe.

@@ -37,6 +37,29 @@
     // argument, so callers pass exactly seven letters, as "TestLay" and "Unknown" are.
     std::memcpy(&bytes[9], sevenLetters, 7);
     return bytes;
+}
+
+// The events that contain the given text, in the order they were logged.
+std::vector<std::string> eventsWith(const std::vector<std::string>& log, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& event : log) {
+        if (event.find(text) != std::string::npos) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// Position of the first event that contains the given text; the size of the log when none does, so
+// a check on the order needs a check that the event is there at all.
+size_t firstEventWith(const std::vector<std::string>& log, const std::string& text)
+{
+    size_t index = 0;
+    while (index < log.size() && log[index].find(text) == std::string::npos) {
+        ++index;
+    }
+    return index;
 }
 
 // Records every value the reader hands to a loader, by property name.
@@ -228,13 +251,35 @@
     Node* owner = Node::create();
     Node* node = read(CCBWriter::write(root), owner, &helpers);
     ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(events.contains("assign self somethingElse"));
+    // The root hears of its own member and of its own load, but never of "ownersThing", which is
+    // meant for the owner.
+    EXPECT_EQ(events.events, (std::vector<std::string>{"assign self somethingElse", "loaded -1 self"}));
     // The owner is a plain node, not an assigner: only the global assigner hears of it. The
     // root listens for itself, so the global listener hears only of the children.
     EXPECT_EQ(helpers.log.events, (std::vector<std::string>{"global assign somethingElse", "global loaded -1",
                                                             "global assign ownersThing", "global loaded -1"}));
     // The owner assignment comes last, so it is the last target the global assigner saw.
     EXPECT_EQ(helpers.lastTarget, owner);
+}
+
+TEST_F(CCBReaderTest, RootAndOwnerEachTakeTheirOwnMember)
+{
+    // A first read supplies a recording layer, which then owns the second file.
+    CCBNodeDesc ownerRoot("TestScene");
+    Node* owner = read(CCBWriter::write(ownerRoot));
+    auto* ownerLayer = dynamic_cast<RecordingLayer*>(owner);
+    ASSERT_NE(ownerLayer, nullptr);
+
+    // Both members carry the same name, so only the target type tells them apart.
+    CCBNodeDesc root("TestScene");
+    root.addChild(CCBNodeDesc("CCNode")).assignToDocumentRoot("mySprite");
+    root.addChild(CCBNodeDesc("CCNode")).assignToOwner("mySprite");
+    Node* node = read(CCBWriter::write(root), owner);
+    auto* rootLayer = dynamic_cast<RecordingLayer*>(node);
+    ASSERT_NE(rootLayer, nullptr);
+    ASSERT_EQ(node->getChildrenCount(), 2);
+    EXPECT_EQ(rootLayer->member, node->getChildren().at(0));
+    EXPECT_EQ(ownerLayer->member, node->getChildren().at(1));
 }
 
 TEST_F(CCBReaderTest, CustomPropertiesGoOnlyToNodesThatAreAssigners)
@@ -255,6 +300,11 @@
     for (const char* expected : {"custom level=7", "custom speed=1.5", "custom happy=true", "custom word=hi"}) {
         EXPECT_TRUE(events.contains(expected)) << expected;
     }
+    // Those four are all the root hears of: neither its tag, which is a known name, nor the child's
+    // "ignored" integer reaches it as a custom value.
+    EXPECT_EQ(eventsWith(events.events, "custom ").size(), 4u);
+    EXPECT_TRUE(eventsWith(events.events, "custom tag").empty());
+    EXPECT_TRUE(eventsWith(events.events, "custom ignored").empty());
     // The child is a plain CCNode, not an assigner, so its "ignored" integer must not surface as a
     // global custom event either.
     for (const std::string& event : helpers.log.events) {
@@ -393,13 +443,29 @@
     truncated.resize(truncated.size() - 3);
     std::vector<uint8_t> badMagic = ccbfixtures::layerWithSprite();
     badMagic[0] = 'x';
-    // Covers an unknown root class, a file cut 3 bytes short, a changed first byte and an empty
-    // buffer, each with fresh helpers so events from one input cannot hide another.
-    for (const auto& bytes : {unknownClass, truncated, badMagic, std::vector<uint8_t>()}) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // The damaged files come with a plain root, whose callbacks would go to the global helpers, and
+    // with a recording root, whose callbacks would go to events.
+    const Case cases[] = {
+        {"unknown root class", unknownClass},
+        {"cut 3 bytes short", truncated},
+        {"cut 3 bytes short, recording root", withRootClass(truncated, "TestLay")},
+        {"changed first byte", badMagic},
+        {"changed first byte, recording root", withRootClass(badMagic, "TestLay")},
+        {"empty buffer", std::vector<uint8_t>()},
+    };
+    // Each input gets fresh helpers so events from one cannot hide another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ccbtest::GlobalHelpers helpers;
-        EXPECT_EQ(read(bytes, nullptr, &helpers), nullptr);
-        // No global assignment or load notice may be sent for a file that yields no node.
+        EXPECT_EQ(read(c.bytes, nullptr, &helpers), nullptr);
+        // No assignment or load notice may be sent for a file that yields no node, neither to the
+        // global helpers nor to the root.
         EXPECT_TRUE(helpers.log.events.empty());
+        EXPECT_TRUE(events.events.empty());
     }
     // A known root with an unknown class deeper down is refused as a whole.
     CCBNodeDesc root("TestScene");
@@ -472,13 +538,19 @@
     EXPECT_TRUE(embedded->isVisible());
     // The sub-file asked for 50% x 50%, measured against the parent of 300 x 200.
     EXPECT_EQ(embedded->getContentSize(), Size(150, 100));
-    EXPECT_NE(embedded->member, nullptr);   // its own file's member went to its own root
+    // Its own file's member, the piece's only child, went to its own root.
+    ASSERT_EQ(embedded->getChildrenCount(), 1);
+    EXPECT_EQ(embedded->member, embedded->getChildren().at(0));
     EXPECT_EQ(helpers.lastNode, embedded);  // the owner member is the embedded root
     EXPECT_NE(dynamic_cast<CCBAnimationManager*>(embedded->getUserObject()), nullptr);
     // The sub-file declared "wobble" overridable: its own value, then the including file's.
     EXPECT_TRUE(events.contains("custom wobble=1"));
     EXPECT_TRUE(events.contains("custom wobble=2"));
+    // The including file's value has to come second, or the override would be lost.
+    EXPECT_LT(firstEventWith(events.events, "custom wobble=1"), firstEventWith(events.events, "custom wobble=2"));
     EXPECT_FALSE(events.contains("custom undeclared=2"));
+    // Nor may the undeclared name arrive with any other value.
+    EXPECT_TRUE(eventsWith(events.events, "custom undeclared").empty());
 }
 
 TEST_F(CCBReaderTest, SubFilesThatIncludeThemselvesStopWithALogLine)
